Six tests in the platform test file (two of OpenRegularFile, and those of FileGuard, FileStamp, IsRegularFile and IsReadableFile) each write the same one-line main.tol by hand. Three of them check its length as a bare 8, and three repeat the same named pipe call. Two also spell out the same four paths that lead to no regular file. A change to that sample has to be made in several tests at once. Please have these tests share one setup, with expected sizes that follow from the text. No check may be lost, and the platform layer stays untouched.

The six tests start from the same place: a temporary folder holding main.tol with the text "Print 1\n". Each one writes that file with its own WriteFile call, and most then build its path again with `(temp / "main.tol").string()`. None of them is about that setup, so a reader has to get through it before reaching the behaviour under test.

The length of the text is repeated as well, in a form that does not say where it comes from. The first OpenRegularFile test expects ReadSome to return 8, the test with links expects `stamp.size` to be 8u, and the FileStamp test expects `named.size` to be 8u. Comments explain the number in the two OpenRegularFile tests, but the FileStamp test has no such comment. Nothing ties any of the three numbers to the string literal.

The FileStamp test has a second dependency of this kind. It writes other.tol with the same literal, because the replacement must have the same size as the file it replaces. That requirement holds only as long as two separate literals stay identical.

Suppose somebody changes the sample in that test's first WriteFile to "Print 12\n", which is 9 bytes. Under the present lines `named.size` is 9 and the check against 8u fails. After that number is corrected, `replaced.size` is 8 while `now.size` is 9, so the later size comparison fails too. Under the new lines both files and the expected size come from one constant, so the same change gives 9 in all of these places and the checks still hold.

The pipe is the other repeated part. Three tests call mkfifo with the name "pipe" and mode 0600, and two of those go on to ask about the same four paths: the pipe, /dev/zero, the temporary folder itself and a missing name. OpenRegularFile must give -1 for these paths and IsRegularFile must give false. It is one list of what is not a regular file, written once as a loop and once as four separate statements.

I therefore add a small class, SourceFolder, derived from TempFolder. Its constructor writes main.tol, kText holds the text, AddSource writes the same text under another name, and AddPipe makes the pipe. PathOf and SourcePath return strings, since that is what the platform functions take, and PathsOfNoRegularFile returns the four paths.

Deriving from TempFolder keeps `temp / "link.tol"` and `temp.Path()` working exactly as the tests already write them, so the symlink lines stay as they are. TempFolder has no virtual destructor, but these objects only ever live as local variables and are never deleted through a base pointer. Holding a TempFolder as a member would also work, but it would need forwarding functions for both of those uses and gain nothing here.

A googletest fixture is the more usual tool for shared setup, and I decide against it. With TEST_F the fixture's class name becomes the suite name, and here the suites are named after the function or type they test. Keeping OpenRegularFile, FileStamp and the others as suite names would take one fixture alias per suite, and such an alias would collide with names like FileStamp and FileGuard that the tests themselves use. A local object leaves the suite and test names alone.

I also keep the pipe out of the constructor. Only three of the six tests need it, and a constructor cannot use googletest's ASSERT macros. The present lines stop the test when mkfifo fails, and I want to keep that, so AddPipe returns a bool and each of the three tests wraps it in ASSERT_TRUE. The price is that PathsOfNoRegularFile includes a real pipe only after AddPipe has run. Without that call the name would simply be missing and the pipe case would pass without testing anything, so the comment on the function says so, and both tests that use the list assert AddPipe first.

The size checks need some care with types. `stamp.size` is unsigned, so it is compared with `SourceFolder::kText.size()`. ReadSome returns a signed count, because -1 means an error, so there I compare with `std::ssize(SourceFolder::kText)` to avoid mixing signed and unsigned operands. The string_view's length counts the line feed and no terminating NUL, so both expressions give 8 for the present text, the same value as the literals.

In the FileStamp test, `path` changes from an fs::path to a std::string. StampOf and OpenRegularFile then take it directly, without a `.string()` at each call. The calls to `fs::last_write_time` and `fs::rename` still accept it, because a std::string converts implicitly to a filesystem path. The order of the steps has to stay: the time moves first, then the replacement gets the same time, and only then does the rename happen, since that sequence is what proves the stamp holds more than size and time.

For IsRegularFile the four EXPECT_FALSE statements become a loop over the shared list. The same four paths are asked, only with the pipe first instead of the folder. If /dev/zero were wrongly accepted, the present lines would name it through the literal in the failing expression. In a loop that expression would only say `path`, so I stream the path into the message, as the OpenRegularFile loop already does.

The IsReadableFile test asks about the folder and a missing name only, and I keep exactly those two cases. Running it over the full list is tempting, but that would add pipe and device cases to a change that is meant to preserve what is tested. The FileGuard test changes only in its setup: `path` keeps its name and value, so the checks on closing and on the reused descriptor read as before.

No new test is needed, because the six tests are themselves the check on this work. What matters is that every expectation they hold today is still there: the four rejected paths in both places, the two links followed to the file, the two links that open nothing, and the stamp comparisons. I add no include: `sys/stat.h` is still needed for mkfifo, and string_view is already used in this file.

@@ -16,6 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary folder with one small source file in it, main.tol, for the tests that open a
+// file, stamp it or tell it apart from what is no regular file.
+class SourceFolder : public TempFolder {
+public:
+    // What main.tol holds; the sizes the tests expect are taken from it.
+    static constexpr std::string_view kText = "Print 1\n";
+
+    SourceFolder() { AddSource("main.tol"); }
+    // Writes a file with the same text, and so of the same size, under name.
+    void AddSource(const std::string& name) const { WriteFile(*this / name, std::string(kText)); }
+    // Makes a named pipe under the name "pipe"; false when the system refuses it.
+    bool AddPipe() const { return mkfifo(PathOf("pipe").c_str(), 0600) == 0; }
+
+    // The path of name in the folder as a string, which is how the platform layer takes it.
+    std::string PathOf(const std::string& name) const { return (*this / name).string(); }
+    std::string SourcePath() const { return PathOf("main.tol"); }
+    // A pipe, a character device, the folder itself and a missing name. The pipe is there only
+    // after AddPipe; without it that path is one more missing name.
+    std::vector<std::string> PathsOfNoRegularFile() const {
+        return {PathOf("pipe"), "/dev/zero", Path().string(), PathOf("missing")};
+    }
+};
 
 // Only the last part of the path is made: a missing parent gives false instead of creating the
 // levels between, and a second call on a name that now stands also gives false.
@@ -88,21 +111,18 @@
 }
 
 TEST(OpenRegularFile, OpensFilesOnlyNeverPipesDevicesOrFolders) {
-    TempFolder temp;
-    WriteFile(temp / "main.tol", "Print 1\n");
-    // mkfifo makes a named pipe; opening one for reading can wait for a writer, so -1 here also
-    // shows the open returns instead of hanging.
-    ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0);
-    // The cases are a pipe, a character device, the temporary folder itself and a missing name.
-    for (const std::string& path : {(temp / "pipe").string(), std::string("/dev/zero"),
-                                    temp.Path().string(), (temp / "missing").string()}) {
+    SourceFolder temp;
+    // Opening a named pipe for reading can wait for a writer, so -1 here also shows the open
+    // returns instead of hanging.
+    ASSERT_TRUE(temp.AddPipe());
+    for (const std::string& path : temp.PathsOfNoRegularFile()) {
         EXPECT_EQ(OpenRegularFile(path, true), -1) << path;
     }
-    int file = OpenRegularFile((temp / "main.tol").string(), true);
+    int file = OpenRegularFile(temp.SourcePath(), true);
     ASSERT_GE(file, 0);
     char text[16];
-    // ReadSome returns the count read: the 8 bytes of "Print 1\n", then 0 at the end of the file.
-    EXPECT_EQ(ReadSome(file, text, sizeof text), 8);
+    // ReadSome returns the count read: the whole text, then 0 at the end of the file.
+    EXPECT_EQ(ReadSome(file, text, sizeof text), std::ssize(SourceFolder::kText));
     EXPECT_EQ(ReadSome(file, text, sizeof text), 0);
     EXPECT_TRUE(CloseFile(file));
 }
@@ -110,9 +130,8 @@
 // A descriptor the guard holds is closed once: at the end of its scope, or by Close, after
 // which the number the system hands out again stays open.
 TEST(FileGuard, ClosesItsFileOnceAtScopeEndOrByClose) {
-    TempFolder temp;
-    WriteFile(temp / "main.tol", "Print 1\n");
-    std::string path = (temp / "main.tol").string();
+    SourceFolder temp;
+    const std::string path = temp.SourcePath();
     int file = OpenRegularFile(path, true);
     ASSERT_GE(file, 0);
     { FileGuard guard(file); }
@@ -143,9 +162,8 @@
 // Opened for its stamp, a file tells whether a link stands at its path: a link is followed to
 // its file, also a link to a link, while a link to a pipe or to nothing opens nothing.
 TEST(OpenRegularFile, TellsALinkAtThePathAndFollowsItToAFileOnly) {
-    TempFolder temp;
-    WriteFile(temp / "main.tol", "Print 1\n");
-    ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0);
+    SourceFolder temp;
+    ASSERT_TRUE(temp.AddPipe());
     fs::create_symlink(temp / "main.tol", temp / "link.tol");
     fs::create_symlink(temp / "link.tol", temp / "twice.tol");
     fs::create_symlink(temp / "pipe", temp / "pipe.tol");
@@ -157,53 +175,52 @@
         // isLink starts as the opposite of the expected value, so the check below proves the call
         // wrote it.
         bool isLink = !link;
-        int file = OpenRegularFile((temp / name).string(), true, stamp, isLink);
+        int file = OpenRegularFile(temp.PathOf(name), true, stamp, isLink);
         ASSERT_GE(file, 0) << name;
         EXPECT_EQ(isLink, link) << name;
-        // The 8 bytes of "Print 1\n" are reported through one link and through two links alike.
-        EXPECT_EQ(stamp.size, 8u) << name;
+        // The size of main.tol is reported through one link and through two links alike.
+        EXPECT_EQ(stamp.size, SourceFolder::kText.size()) << name;
         EXPECT_TRUE(CloseFile(file));
     }
     // A link to the pipe and a link to nothing both give -1.
     for (const char* name : {"pipe.tol", "dangling.tol"}) {
         FileStamp stamp;
         bool isLink = false;
-        EXPECT_EQ(OpenRegularFile((temp / name).string(), true, stamp, isLink), -1) << name;
+        EXPECT_EQ(OpenRegularFile(temp.PathOf(name), true, stamp, isLink), -1) << name;
     }
 }
 
 // A stamp taken through the open file equals one taken by name until the file changes, by
 // its size, its time or by another file taking its name.
 TEST(FileStamp, TellsVersionsOfAFileApart) {
-    TempFolder temp;
-    fs::path path = temp / "main.tol";
-    WriteFile(path, "Print 1\n");
-    int file = OpenRegularFile(path.string(), true);
+    SourceFolder temp;
+    const std::string path = temp.SourcePath();
+    int file = OpenRegularFile(path, true);
     FileStamp opened, named;
     ASSERT_TRUE(StampOfOpenFile(file, opened));
     // The file is closed before the stamp is taken by name.
     CloseFile(file);
-    ASSERT_TRUE(StampOf(path.string(), named));
+    ASSERT_TRUE(StampOf(path, named));
     EXPECT_EQ(opened, named);
-    EXPECT_EQ(named.size, 8u);
+    EXPECT_EQ(named.size, SourceFolder::kText.size());
 
     FileStamp now;
     // Moving the time one second forward, with the same size, is enough to change the stamp.
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
-    ASSERT_TRUE(StampOf(path.string(), now));
+    ASSERT_TRUE(StampOf(path, now));
     EXPECT_NE(now, named) << "a new time";
-    WriteFile(temp / "other.tol", "Print 1\n");
+    temp.AddSource("other.tol");
     fs::last_write_time(temp / "other.tol", fs::last_write_time(path));
     // other.tol has the same size and time as the file it replaces, so the stamp must hold
     // something beyond size and time that tells the two files apart.
     fs::rename(temp / "other.tol", path);
     FileStamp replaced;
-    ASSERT_TRUE(StampOf(path.string(), replaced));
+    ASSERT_TRUE(StampOf(path, replaced));
     EXPECT_EQ(replaced.size, now.size);
     EXPECT_EQ(replaced.modified, now.modified);
     EXPECT_NE(replaced, now) << "another file under the name";
     // A missing file gives false.
-    EXPECT_FALSE(StampOf((temp / "missing").string(), now));
+    EXPECT_FALSE(StampOf(temp.PathOf("missing"), now));
 }
 
 TEST(LockFolder, LetsOneHolderAtATimeAndFreesTheFolderOnRelease) {
@@ -295,15 +312,12 @@
 }
 
 TEST(IsRegularFile, IsTrueForFilesOnlyNotForFoldersDevicesOrPipes) {
-    TempFolder temp;
-    WriteFile(temp / "main.tol", "Print 1\n");
-    ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0);
-    EXPECT_TRUE(IsRegularFile((temp / "main.tol").string()));
-    EXPECT_FALSE(IsRegularFile(temp.Path().string()));
-    EXPECT_FALSE(IsRegularFile((temp / "pipe").string()));
-    // /dev/zero is a character device.
-    EXPECT_FALSE(IsRegularFile("/dev/zero"));
-    EXPECT_FALSE(IsRegularFile((temp / "missing").string()));
+    SourceFolder temp;
+    ASSERT_TRUE(temp.AddPipe());
+    EXPECT_TRUE(IsRegularFile(temp.SourcePath()));
+    for (const std::string& path : temp.PathsOfNoRegularFile()) {
+        EXPECT_FALSE(IsRegularFile(path)) << path;
+    }
 }
 
 TEST(ListSubfolders, NamesFoldersOnlyWithoutDotEntries) {
@@ -350,12 +364,11 @@
 }
 
 TEST(IsReadableFile, IsTrueForARegularFileThatOpensOnly) {
-    TempFolder temp;
-    WriteFile(temp / "main.tol", "Print 1\n");
-    EXPECT_TRUE(IsReadableFile((temp / "main.tol").string()));
+    SourceFolder temp;
+    EXPECT_TRUE(IsReadableFile(temp.SourcePath()));
     // A folder gives false.
     EXPECT_FALSE(IsReadableFile(temp.Path().string()));
-    EXPECT_FALSE(IsReadableFile((temp / "missing").string()));
+    EXPECT_FALSE(IsReadableFile(temp.PathOf("missing")));
 }
 
 TEST(CanonicalPath, GivesOneTextForTwoNamesOfAFileAndKeepsAMissingTail) {
